The rules for when a clickable element may act are spelled out separately in several methods of the action views. Opening an external file and running a clicked script each test, set and clear doing_something by hand. The owner and visibility conditions for a script are repeated across its click, its "execute" command and do_it. A later change to either rule could easily reach one copy and miss another. State each rule once and have these methods rely on it. Behaviour must stay as it is, including that "execute" still runs while another action is in progress.

Two rules decide whether an element in this code acts. The first is exclusivity: opening a file or running a clicked script must not start while doing_something is set, and must keep it set for the duration. The second concerns scripts only: the element must be visible and its owner must be an engine main window. Both rules are currently written out wherever they are needed.

The exclusivity rule appears in external_action_view::click and in script_view::do_it. Each tests doing_something inside a larger condition, assigns true, does its work and assigns false at the end. The test, the first assignment and the last assignment only make sense together, yet they are spread over the method with the real work in between. Someone who adds an early return to the file-opening code, for instance, would leave the flag set and block later clicks.

The script rule is scattered more widely. script_view::click asks jump_owner_of(the_boss) and then calls do_it, which asks the same question again. execute_command looks up the same owner and combines it with visible. do_it combines visible, the services cast, the owner lookup and doing_something in one condition. So the owner is tested twice on a click, and a reader has to compare three conditions to see that they express the same requirement.

I want one function for each rule, both local to this source file. run_alone takes the action as a std::function, returns at once if doing_something is set, and otherwise sets the flag, runs the action and clears the flag. script_target takes a script_view and returns its owner as a view_jump_owner, or null when the element is hidden or the owner has no such interface. Both fit in the existing unnamed namespace, so no declaration elsewhere has to change. The std::function parameter matches the style of run_guarded.

I keep the two rules apart because execute_command needs one without the other. It requires a visible element and an engine window, but it deliberately ignores doing_something, as its comment says. A single function covering all the conditions would either make "execute" refuse to run during another action or need a parameter to switch that part off. With two functions the difference is plain: do_it uses both, while execute_command uses only script_target. I reword the comment above execute_command so that it says this in terms of run_alone.

In script_view::click the owner test can simply go. do_it performs it anyway and returns without doing anything when it fails. The move_flag test stays, because do_it knows nothing about dragging. The one assumption is that no derived class overrides do_it and relies on click to filter the owner first; that is unlikely, but it is worth a quick search before merging.

do_it still needs the cast to view_engine_services, because execute_script belongs to that interface and not to view_jump_owner. I therefore keep that pointer and test it together with the result of script_target. The nesting of the two wrappers matters: run_guarded has to be inside run_alone. run_guarded turns a standard exception into a message board line, so control returns normally to run_alone and the flag is cleared after a failed script, just as it is today. With the order reversed, the exception would pass through run_alone first and skip the clearing.

I considered a scope object that clears the flag in its destructor. That would also cover an exception leaving the file-opening action, or a non-standard exception leaving a script, where the present plain assignment is never reached. It would be a reasonable improvement, but it changes what happens after such a failure, and this work is meant to keep behaviour. I therefore keep the plain assignment and state its limit in the comment on run_alone. If the stronger guarantee is wanted later, there is then a single function to change.

Take an external file element with the_external_file "data/a.txt" in a design window that has a presentation and whose folder is "C:/show/". With doing_something false, the present click sets the flag, joins the parts to "C:/show/data/a.txt", passes that to shell_open if the file exists, and clears the flag. With run_alone the same steps happen in the same order. With doing_something already true, both forms return before any path is built, and the flag stays true for the action that owns it.

Now take a visible script element with two lines whose owner has both interfaces, while doing_something is true. A click calls do_it, which does nothing, both now and afterwards. The command "execute" passes both lines to run_script_line in turn, provided that neither throws, and returns true, both now and afterwards. If the element is hidden, script_target returns null, so a click runs nothing and "execute" returns true without running a line, which again matches the present conditions.

The interface for other code is unaffected. The configuration jumps use engine() and ask_external_file from the base class, and neither is touched. The signatures of click, execute_command and do_it stay the same, and so do the stored streams. In external_action_view::click the design-window test stays outside run_alone, so an unsuitable owner still leads to an immediate return without the flag being changed. The comment about joining the path moves along with the code it explains.

Tests should pin down the combinations that tempt someone to merge the rules. With doing_something set beforehand, a click on a script must not reach execute_script, while "execute" must still reach run_script_line, and the flag must remain set in both cases. A script that throws a standard exception from execute_script must leave doing_something false, so that a second click runs again. A hidden script and a script with an unrelated owner must both stay idle, and a click with move_flag true must not run anything. All of these hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -4,7 +4,8 @@
  * has no matching interface, so an element can sit in a window that does not support its action.
  * The file, page and view links share one stored string, the_external_file, and one input box for
  * it; they differ in what the click does with that string. The flag doing_something keeps file
- * opening and clicked scripts from starting while another action runs.
+ * opening and clicked scripts from starting while another action runs; run_alone tests and sets it
+ * for both. script_target says in which window a script may run, for clicks and for "execute".
  */
 #include "views/action_views.h"
 
@@ -38,6 +39,26 @@
 const QString stop_text = QStringLiteral("Click here or press \"f\" to stop fitting");
 const QString start_text = QStringLiteral("Click here or press \"f\" to start fitting");
 constexpr color_ref fitting_red = 255;
+
+// The only place in this file that tests or changes doing_something: the action runs with the flag
+// set, or not at all while another action has it set. The flag is cleared by a plain assignment, so
+// it stays set if an exception leaves the action.
+void run_alone(const std::function<void()>& action)
+{
+    if (doing_something)
+        return;
+    doing_something = true;
+    action();
+    doing_something = false;
+}
+
+// The engine main window in which the element's script may run: null while the element is hidden or
+// when its owner is no such window. Whether another action runs is not asked here, because the
+// command "execute" runs its lines regardless of that.
+view_jump_owner* script_target(const script_view& element)
+{
+    return element.visible ? jump_owner_of(element.the_boss) : nullptr;
+}
 
 }  // namespace action_views_unit
 }  // namespace
@@ -123,16 +144,17 @@
 void external_action_view::click(int32_t, int32_t, bool)
 {
     view_jump_owner* design = design_window();
-    if (!design || doing_something)
-        return;
-    doing_something = true;
-    // The two parts are joined without a separator, so the folder text has to end with one. The
-    // converted path serves only the existence test; shell_open gets the joined name itself.
-    const QString folder = design->presentation_list() ? design->presentation_folder() : design->program_directory();
-    const QString file = folder + the_external_file;
-    if (QFileInfo::exists(local_path(file)))
-        shell_open(file);
-    doing_something = false;
+    if (!design)
+        return;
+    action_views_unit::run_alone([&] {
+        // The two parts are joined without a separator, so the folder text has to end with one. The
+        // converted path serves only the existence test; shell_open gets the joined name itself.
+        const QString folder =
+            design->presentation_list() ? design->presentation_folder() : design->program_directory();
+        const QString file = folder + the_external_file;
+        if (QFileInfo::exists(local_path(file)))
+            shell_open(file);
+    });
 }
 
 // ---- start_stop_action_view ----
@@ -264,22 +286,22 @@
 
 void script_view::click(int32_t, int32_t, bool move_flag)
 {
-    if (!move_flag && jump_owner_of(the_boss))
+    // Whether the owner can run the script is left to do_it.
+    if (!move_flag)
         do_it();
 }
 
 // The base class gets the command first. "execute" counts as handled even if the element is hidden
 // or has no engine window, so the caller sees true although nothing ran. Lines go to the engine
-// one by one, and an exception from one skips the rest. Unlike do_it, this path neither tests nor
-// sets doing_something.
+// one by one, and an exception from one skips the rest. Unlike do_it, this path does not go through
+// run_alone: it runs even while doing_something is set and leaves the flag as it is.
 bool script_view::execute_command(const QString& the_command)
 {
     if (lines_view::execute_command(the_command))
         return true;
     if (the_command != QStringLiteral("execute"))
         return false;
-    view_jump_owner* engine = jump_owner_of(the_boss);
-    if (visible && engine)
+    if (view_jump_owner* engine = action_views_unit::script_target(*this))
         run_guarded([&] {
             for (const QString& line : the_script)
                 engine->run_script_line(line);
@@ -292,13 +314,13 @@
     // Two interfaces of the same owner are needed: the services run the script as a whole, while
     // the jump owner marks it as an engine main window.
     auto* engine = dynamic_cast<view_engine_services*>(the_boss);
-    if (!visible || !engine || !jump_owner_of(the_boss) || doing_something)
-        return;
-    doing_something = true;
-    // run_guarded catches standard exceptions, which is why the plain assignment after it is
-    // reached when the script fails.
-    run_guarded([&] { engine->execute_script(the_script); });
-    doing_something = false;
+    if (!engine || !action_views_unit::script_target(*this))
+        return;
+    // run_guarded has to be the inner call: it catches standard exceptions, so run_alone gets to
+    // clear the flag when the script fails.
+    action_views_unit::run_alone([&] {
+        run_guarded([&] { engine->execute_script(the_script); });
+    });
 }
 
 // A failing operation ends the script with a line on the message board; it never reaches the
